Clean up how the Xì tố settings popup lays out its turn time and bet rows. The two captions are set up by separate copies of the same code, the row heights and the input column are repeated as bare fractions, and the bet input's size is worked out in two distant places, each with its own fallback for a picture without a size. Moving a row therefore means finding several matching numbers, and missing one pulls a row apart. Each of these values should be stated once. The popup must look and behave exactly as it does now.

The constructor builds two rows, one for the turn time and one for the bet. Each row begins with a caption, and `timeCaption` and `betCaption` go through the same four steps: create a `TextLabel` in `kFont` at size 32, anchor it at {1, 0.5}, position it at 0.4 of the width, and add it at order 1. Only the text and the height fraction differ, 0.68 for the time row and 0.56 for the bet row. Neither label is needed after that, so the two local variables exist only to carry the repeated setup.

The positions have the same weakness. The fraction 0.68 is written for the time caption and again for `m_pTimeList`. The fraction 0.56 is written three times: for the bet caption, for the `khung_text.png` picture and for `m_pBetField`. The input column, 0.42 of the width, also appears three times. Nothing in the code ties these numbers together. If someone moves the bet row and misses one of them, the text input no longer sits on the picture that frames it, and the compiler has no reason to complain.

The size of the bet input is split as well. `fieldHeight` takes the picture's height or falls back to 0.08 of the view height, and it is computed before the `TextInput` is created because the font size depends on it. The width has its own fallback of 0.25 of the view width, but that one is buried inside the `setContentSize` call further down. They are two halves of one decision, what to do when the picture has no size, so they belong in one `Extent2`.

For the captions I want a small function in the anonymous namespace, next to `kFont`. A private member function would have to be declared in the class header, and nothing here needs access to the class: `addChild` is public on `ViewElement`, so passing the popup as a pointer is enough. A lambda in the constructor would also work, but the constructor is already long, and a named function reads better at the two call sites. `addCaption` takes the right edge and the middle of the row as coordinates, so it does not have to know about the view size.

For the positions, local constants in the constructor fit better than fractions at file scope. The constructor already computes `left` and `bottom` once and places the buttons from them, and `captionX`, `inputX`, `timeY` and `betY` follow the same pattern. The existing comment about the 0.4 and 0.42 columns then stands directly above the values it explains. I keep the two-float form of `setPosition` everywhere, so the calls on the list, the picture and the input stay the calls they are today.

On a 1280 x 720 view, the present lines put the time caption at about 512, 489.6 and the list at about 537.6, 489.6. The bet caption goes to 512, 403.2, and both the picture and the input go to 537.6, 403.2. The new lines multiply the same operands by the same constants, so they give the same coordinates. The difference is that the picture and the input now read the same two variables and cannot drift apart.

The case to watch is a picture without a size. On the same view the input is then 320 wide and 57.6 high, with a font size of about 34.56, both before and after. If only one dimension is missing, only that one falls back, because `fieldSize` still tests width and height separately. For a picture of 300 x 60, the input is 300 x 60 and the font size is 36 either way. The order in which children are added also has to stay, since siblings with the same z-order draw in order of arrival. Each caption is therefore still added before the input of its row, at order 1.

No caller has to change, because no public member is touched and `InitMinMax` and `InitSetting` work as before. A test for this should build the popup and check that the bet input's position equals that of its frame picture, that the list shares its y with the time caption, and that the input's content size matches the picture's size. Exact float comparison is reasonable for the shared positions, since both sides come from the same variables.

@@ -26,6 +26,16 @@
 namespace {
 
 const char* const kFont = "Arial Rounded MT Bold";
+
+// Adds the caption of one row to the popup, whose tree keeps it. The text ends at right and is
+// centred on middle, so a longer one grows to the left.
+void addCaption(ViewElement* popup, const char* text, float right, float middle)
+{
+    TextLabel* caption = TextLabel::create(text, kFont, 32);
+    caption->setAnchorPoint({1, 0.5f});
+    caption->setPosition(right, middle);
+    popup->addChild(caption, 1);
+}
 
 }  // namespace
 
@@ -62,14 +72,15 @@
 
     // Captions end at 0.4 of the width and inputs begin at 0.42, so text of any length keeps the
     // same gap.
-    TextLabel* timeCaption = TextLabel::create("Thời gian:", kFont, 32);
-    timeCaption->setAnchorPoint({1, 0.5f});
-    timeCaption->setPosition(v.width * 0.4f, v.height * 0.68f);
-    addChild(timeCaption, 1);
+    const float captionX = v.width * 0.4f, inputX = v.width * 0.42f;
+    // The heights of the two rows; a caption and its input share one.
+    const float timeY = v.height * 0.68f, betY = v.height * 0.56f;
+
+    addCaption(this, "Thời gian:", captionX, timeY);
     m_pTimeList = new Combobox("khung_trang.png", "nc_khungxam.png", "mui_ten.png", "bg_item_room_hit.png",
                                "gach_ngang.png", Rgb3{0, 0, 0}, Rgb3{255, 255, 255},
                                Extent2(v.width * 5 / 20, v.height * 1.5f / 20));
-    m_pTimeList->setPosition(v.width * 0.42f, v.height * 0.68f);
+    m_pTimeList->setPosition(inputX, timeY);
     // The player sees "10s" but the key stays "10", and onOk reads the key.
     for (const char* key : {"10", "15", "20"})
         m_pTimeList->addItem(std::string(key) + "s", key);
@@ -77,23 +88,23 @@
     addChild(m_pTimeList, 3);
     m_pTimeList->release();  // the popup holds it now
 
-    TextLabel* betCaption = TextLabel::create("Cược:", kFont, 32);
-    betCaption->setAnchorPoint({1, 0.5f});
-    betCaption->setPosition(v.width * 0.4f, v.height * 0.56f);
-    addChild(betCaption, 1);
+    addCaption(this, "Cược:", captionX, betY);
     Picture* field = Picture::create("khung_text.png");
     field->setAnchorPoint({0, 0.5f});
-    field->setPosition(v.width * 0.42f, v.height * 0.56f);
+    field->setPosition(inputX, betY);
     addChild(field, 1);
-    const float fieldHeight = field->getImageSize().height > 0 ? field->getImageSize().height : v.height * 0.08f;
-    m_pBetField = TextInput::create("", kFont, fieldHeight * 0.6f);
+    // The input covers its picture; a dimension the picture lacks is taken from the view instead.
+    const Extent2 image = field->getImageSize();
+    const Extent2 fieldSize(image.width > 0 ? image.width : v.width * 0.25f,
+                            image.height > 0 ? image.height : v.height * 0.08f);
+    m_pBetField = TextInput::create("", kFont, fieldSize.height * 0.6f);
     m_pBetField->setTextColor(Rgba4{0, 0, 0, 255});
     // Ten characters fit the largest int32, 2147483647, but also larger numbers such as
     // 9999999999, so the length alone does not bound the bet.
     m_pBetField->setMaxLength(10);
     m_pBetField->setAnchorPoint({0, 0.5f});
-    m_pBetField->setContentSize({field->getImageSize().width > 0 ? field->getImageSize().width : v.width * 0.25f, fieldHeight});
-    m_pBetField->setPosition(v.width * 0.42f, v.height * 0.56f);
+    m_pBetField->setContentSize(fieldSize);
+    m_pBetField->setPosition(inputX, betY);
     m_pBetField->setReturnCallback([this] { onOk(); });
     addChild(m_pBetField, 2);
     // The keyboard covers the lower half: lift the popup so the field stands at 0.75 H meanwhile.
